The checksum code gives correct answers but is hard to read. One name, `crc`, stands both for the checksum callers see and for its complement, which the internal loops work on. The comment on the lookup tables calls their entries CRCs, although they hold values without that inversion. The table-driven step for a single byte is written out twice, and picking a byte out of a word is spelled in several ways. Please make the wording and notation consistent, so that a reader can check the arithmetic against the comments. Every checksum must stay exactly as it is, because packed images record them.

The arithmetic here is right, and I want to leave it that way. What needs work is how the code reads. A CRC-32C routine carries two different 32-bit quantities: the checksum that a caller passes and receives, and the running remainder that the loops update, which is the bitwise complement of that checksum. Today both are called `crc`, and `crc32c` even turns one into the other in place with `crc = ~crc`. From that line on, the parameter no longer means what its name says.

The same confusion reaches the comment above `Table`. It says that an entry is the CRC of byte b followed by k zero bytes. By the public definition that is not so, because `crc32c` starts from an inverted value and inverts the result, while `fill_table` starts from the bare byte and inverts nothing. The entry for byte 0 shows it: `Table[0][0]` is 0, because eight shifts of 0 never bring in `Polynomial`. The checksum of a single zero byte is a different, nonzero number. Anyone comparing the table with `crc32c` would be misled.

I therefore give the internal quantity its own name, `state`, and explain it once near the top of the namespace. `software_crc` and `hardware_crc` take a `state` and return one, and `crc` is left for the checksum itself. In `crc32c` I drop the reassignment and write the complement at both calls, as `~hardware_crc(~crc, p, size)` and `~software_crc(~crc, p, size)`. Each call then shows both inversions on one line, and the parameter keeps its meaning throughout the function.

The second obstacle is the notation for bytes. The expression that folds eight bytes mixes `low & 0xFF`, `(low >> 8) & 0xFF` and `low >> 24`, while `crc32c_u32` uses four casts of shifted values for the same purpose. A reader has to decode each form before checking that table 7 goes with the first byte and table 0 with the last. A small `byte_of(value, index)` lets that expression be read as a pairing of table numbers and byte numbers, laid out two to a line.

I make `byte_of` return `unsigned char` rather than `uint32_t`. The conversion keeps the low eight bits, so no separate mask is needed. It also means that the results can initialise the `bytes` array in `crc32c_u32` inside braces without a narrowing conversion, so the casts there go away. As a subscript the value is promoted to a nonnegative `int` between 0 and 255, which fits the second dimension of `Table`.

The third repetition is the single-byte step. The tail loop in `software_crc` computes `(crc >> 8) ^ Table[0][(crc ^ *p) & 0xFF]`. The second loop of `fill_table` computes the same thing from `Table[k - 1][b]`, with a zero byte left unspoken. I name the step `add_byte`. With it, filling a table entry becomes `add_byte(Table[k - 1][b], 0)`, which says in code what the comment says in words: one more zero byte follows.

Using `add_byte` inside `fill_table` raises a question of order, since the step reads `Table[0]` while the tables are still being built. That is safe because the first loop completes all 256 entries of `Table[0]` before the second loop starts at k = 1. The existing expression has the same dependency, and I state it in the comment on `add_byte` so that nobody merges the two loops later without noticing.

Byte 0x80 makes a convenient check. In the first loop, seven shifts bring it down to 1, and the eighth shifts out that bit and brings in the polynomial, so `Table[0][0x80]` is 0x82F63B78 before and after. For k = 1 the present line gives 0x0082F63B combined by exclusive or with `Table[0][0x78]`. The new call shifts the same value by eight and selects byte 0 of 0x82F63B78 exclusive-or 0, which is again 0x78. The results agree.

For `crc32c_u32`, take the value 0x04030201. The present casts produce the bytes 1, 2, 3 and 4, and `byte_of` with indexes 0 to 3 produces the same four in the same order. Empty input is also worth following: with `crc` equal to 0 and `size` equal to 0, the loops receive 0xFFFFFFFF, do nothing and return it, and the second complement gives 0. Both forms of `crc32c` return that 0.

I considered going further and sharing `add_byte` with the tail of `hardware_crc`, but that would be wrong. That path uses `_mm_crc32_u8` and does not fill `Table`, so a table lookup there would read zeros unless something else had filled it. The hardware function therefore only gets the new name for its value. I also keep the remark about little-endian words, but move it to a line of its own above `low ^= state`, since the assumption concerns the two `memcpy` loads as much as that statement.

The helpers should cost nothing in an optimised build, where such small functions are normally inlined. Without optimisation they probably become real calls, which makes the table-driven path somewhat slower in debug builds. I accept that, because the point of the file is to be checkable. Both helpers sit in the unnamed namespace, so they add no name that another file could collide with, and the public signatures are untouched.

No caller has to change. The image code and the packer store and compare these values, so equality with today's results is the one thing that tests must pin down. The integrity test already holds `crc32c` and `crc32c_portable` to 0xE3069283 for the string 123456789, compares chained with whole sums, and checks that `crc32c_u32` sums its bytes little-endian. Nine bytes go through the eight-byte step once and the tail once, so that one string already exercises every table and `add_byte`.

@@ -10,28 +10,47 @@
 
 namespace {
 
+// CRC-32C with its bits reflected, to suit a state that shifts right.
 constexpr uint32_t Polynomial = 0x82F63B78u;
 
-// Slicing by eight: table[k][b] is the CRC of byte b followed by k zero
-// bytes. Filled on first use, so it costs the program file nothing.
+// In this namespace "state" is the running remainder. It is the complement of
+// the checksum callers see: the public functions invert it on the way in and
+// again on the way out.
+
+// Byte number index of value, 0 being the least significant.
+constexpr unsigned char byte_of(uint32_t value, int index)
+{
+    return static_cast<unsigned char>(value >> (8 * index));
+}
+
+// Slicing by eight: Table[k][b] is the state that byte b followed by k zero
+// bytes leaves behind, starting from state 0. Filled on first use, so it
+// costs the program file nothing.
 uint32_t Table[8][256];
 int TableReady;
+
+// The state after one more byte. It reads Table[0] alone, so fill_table can
+// build the other seven tables with it once that one is complete.
+uint32_t add_byte(uint32_t state, unsigned char byte)
+{
+    return (state >> 8) ^ Table[0][byte_of(state ^ byte, 0)];
+}
 
 void fill_table()
 {
     for (uint32_t b = 0; b < 256; b++) {
-        uint32_t crc = b;
+        uint32_t state = b;
         for (int bit = 0; bit < 8; bit++)
-            crc = crc & 1 ? (crc >> 1) ^ Polynomial : crc >> 1;
-        Table[0][b] = crc;
+            state = state & 1 ? (state >> 1) ^ Polynomial : state >> 1;
+        Table[0][b] = state;
     }
     for (uint32_t b = 0; b < 256; b++)
         for (int k = 1; k < 8; k++)
-            Table[k][b] = (Table[k - 1][b] >> 8) ^ Table[0][Table[k - 1][b] & 0xFF];
+            Table[k][b] = add_byte(Table[k - 1][b], 0);
     TableReady = 1;
 }
 
-uint32_t software_crc(uint32_t crc, const unsigned char* p, size_t size)
+uint32_t software_crc(uint32_t state, const unsigned char* p, size_t size)
 {
     if (!TableReady)
         fill_table();
@@ -40,31 +59,33 @@
         uint32_t high;
         std::memcpy(&low, p, 4);
         std::memcpy(&high, p + 4, 4);
-        low ^= crc;   // the tables assume little-endian words, as on every target we build
-        crc = Table[7][low & 0xFF] ^ Table[6][(low >> 8) & 0xFF] ^ Table[5][(low >> 16) & 0xFF] ^
-              Table[4][low >> 24] ^ Table[3][high & 0xFF] ^ Table[2][(high >> 8) & 0xFF] ^
-              Table[1][(high >> 16) & 0xFF] ^ Table[0][high >> 24];
+        // The tables assume little-endian words, as on every target we build.
+        low ^= state;
+        state = Table[7][byte_of(low, 0)] ^ Table[6][byte_of(low, 1)] ^
+                Table[5][byte_of(low, 2)] ^ Table[4][byte_of(low, 3)] ^
+                Table[3][byte_of(high, 0)] ^ Table[2][byte_of(high, 1)] ^
+                Table[1][byte_of(high, 2)] ^ Table[0][byte_of(high, 3)];
     }
     for (; size > 0; p++, size--)
-        crc = (crc >> 8) ^ Table[0][(crc ^ *p) & 0xFF];
-    return crc;
+        state = add_byte(state, *p);
+    return state;
 }
 
 #ifdef QUORVEL_CRC_HARDWARE
 // The SSE4.2 crc32 instruction computes exactly this polynomial, eight bytes
 // a step.
-__attribute__((target("sse4.2"))) uint32_t hardware_crc(uint32_t crc, const unsigned char* p, size_t size)
+__attribute__((target("sse4.2"))) uint32_t hardware_crc(uint32_t state, const unsigned char* p, size_t size)
 {
-    uint64_t wide = crc;
+    uint64_t wide = state;
     for (; size >= 8; p += 8, size -= 8) {
         uint64_t word;
         std::memcpy(&word, p, 8);
         wide = _mm_crc32_u64(wide, word);
     }
-    crc = uint32_t(wide);
+    state = uint32_t(wide);
     for (; size > 0; p++, size--)
-        crc = _mm_crc32_u8(crc, *p);
-    return crc;
+        state = _mm_crc32_u8(state, *p);
+    return state;
 }
 
 int has_hardware_crc()
@@ -84,12 +105,11 @@
 uint32_t crc32c(uint32_t crc, const void* data, size_t size)
 {
     const unsigned char* p = static_cast<const unsigned char*>(data);
-    crc = ~crc;
 #ifdef QUORVEL_CRC_HARDWARE
     if (has_hardware_crc())
-        return ~hardware_crc(crc, p, size);
+        return ~hardware_crc(~crc, p, size);
 #endif
-    return ~software_crc(crc, p, size);
+    return ~software_crc(~crc, p, size);
 }
 
 uint32_t crc32c_portable(uint32_t crc, const void* data, size_t size)
@@ -99,7 +119,6 @@
 
 uint32_t crc32c_u32(uint32_t crc, uint32_t value)
 {
-    unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                              static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+    unsigned char bytes[4] = {byte_of(value, 0), byte_of(value, 1), byte_of(value, 2), byte_of(value, 3)};
     return crc32c(crc, bytes, 4);
 }
